The state directory can be chosen only through the environment, which is awkward in a desktop entry or for a quick separate run. Accept `--state-dir DIR` and `--state-dir=DIR` on the command line, taking precedence over `TOLLWARD_STATE_DIR`. If the option comes without a directory, the program should say so on stderr and exit with a failure status, so that it does not quietly use the user's ordinary state.

At present `run` passes `Persistence::directory()` straight to `InstanceLock::acquire`, and nothing before that call looks at `argc` or `argv`. `Persistence::directory()` is resolved from the environment on first use and then stays fixed for the life of the process. So `TOLLWARD_STATE_DIR` is the only way to choose the directory, and an argument such as `--state-dir /tmp/trial` has no influence on which directory is locked.

The option therefore has to take effect before the lock is acquired. I put the parsing right after `TerminationTollward::blockSignals()`, which has to stay ahead of any thread creation. Changing the environment at this point is also safe, because Qt has not started a thread yet. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call relies on an application object, and here the directory is needed before one exists. A short loop over `argv` is enough for one option.

I store the value with `qputenv` under `Persistence::stateDirectoryEnvironmentKey` and do not hand a separate path to the lock. Passing a path only to `acquire` would lock one directory while every other user of `Persistence::directory()` kept working in another. With the variable set, the lock, the clean-up of stale temporaries and the saves all agree, and the existing rules for an override apply unchanged. One consequence is that child processes inherit the variable, just as they do when the user exports it. The key is a `string_view` over a string literal, so its `data()` is null-terminated and can be given to `qputenv`.

With `TOLLWARD_STATE_DIR=/srv/a` and the arguments `--state-dir /tmp/trial`, the present code locks `/srv/a`; the new code overwrites the variable first and locks `/tmp/trial`. `--state-dir=/tmp/trial` gives the same result. With `--state-dir=` or a trailing `--state-dir`, the present code starts on whatever the environment says. An empty override counts as unset, so simply forwarding the empty value would select the default directory, which is exactly what someone asking for a separate one does not want. The new code prints a message and returns `EXIT_FAILURE` before any directory is touched. If the option is repeated, the last directory wins. The word after a bare `--state-dir` is always taken as the directory, even when it starts with a dash, since such a name is legal. Without the option, the environment is left as it is.

A test should start the program as a separate process, because the directory is fixed once per process. It should check that both spellings create the lock file in the given directory while the variable names a different one, and that both empty forms exit with a failure status and create nothing. Arguments other than this option are skipped and `argv` is not modified, so Qt's own options should still reach it as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "Tollward/AppIdentity.hpp"
@@ -24,6 +25,32 @@
     }
 }
 
+// `--state-dir DIR` or `--state-dir=DIR` chooses the state directory of this run. It replaces the
+// environment's choice, so it must be taken before `Persistence::directory` is first used. False
+// when the option names no directory.
+bool takeStateDirectory(int argc, char** argv) {
+    constexpr std::string_view option = "--state-dir";
+    constexpr std::string_view optionWithValue = "--state-dir=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const char* directory = "";
+        if (argument == option) {
+            if (index + 1 < argc) {
+                directory = argv[++index];
+            }
+        } else if (argument.starts_with(optionWithValue)) {
+            directory = argv[index] + optionWithValue.size();
+        } else {
+            continue;
+        }
+        if (*directory == '\0') {
+            return false;
+        }
+        qputenv(Persistence::stateDirectoryEnvironmentKey.data(), directory);
+    }
+    return true;
+}
+
 // The periodic save writes the ledger's text into one large buffer on a pool thread. Once such a
 // buffer is freed, the C library raises its threshold for giving large blocks their own
 // mapping, so later buffers are cut from the heap and their pages stay resident: after an hour
@@ -40,6 +67,11 @@
     returnLargeBlocks();
     // Before Qt starts any thread, so that none of them takes the signals.
     TerminationTollward::blockSignals();
+
+    if (!takeStateDirectory(argc, argv)) {
+        std::fprintf(stderr, "Tollward cannot start: --state-dir needs a directory.\n");
+        return EXIT_FAILURE;
+    }
 
     // Before anything is read or shown: a second instance leaves everything as it is.
     auto lock = InstanceLock::acquire(Persistence::directory());
